The local channel's tests do not say what happens when a frame reaches the server in separate parts at a known place. The raw clients hand over their bytes in a single write, yet a stream socket gives no promise that a frame arrives whole. Please cover a valid frame broken inside the id, the byte count or the payload: it should be taken as one message, with no handler call and no answer before the last byte. Also cover an unknown message and an oversized frame whose header arrives in two parts. Existing cases must keep their checks.

The channel is a Unix stream socket, and a stream keeps the order of bytes but not the boundaries between writes. A frame is an id of four bytes, a byte count of four bytes, and then the payload. The receiver therefore has to cope with a read that ends anywhere, including in the middle of either number. That is the property I want the tests to pin down, because it is easy to break when someone touches the reading code.

Today channelBadPeers connects with RawConnect and then passes all of bytes to one write call. The rows "half a frame" and "half a header" do leave the server with an incomplete frame, but nothing ever follows, so those connections end in a rejection. They show that the server gives up on a stalled peer. They do not show that it keeps an early part and joins it correctly to a later one.

A long message from the real sender is probably read in several steps too, but there the test has no say in where the breaks fall. A mistake that only appears when the byte count is split after its first byte could pass unnoticed for a long time. The break has to be chosen by the test, and a raw socket is the natural tool for that.

The server runs on the same thread as the test, so two writes in a row are not enough: both would already sit in the socket buffer before the server read anything. I need a small helper, WritePart, which sends some bytes and then spins the event loop for 50 ms with QTest::qWait. During that time the server can accept the connection and read the first part by itself. The helper uses send with MSG_NOSIGNAL, so a connection that has been closed gives a failed check instead of ending the whole test program with SIGPIPE.

For valid frames I add a data-driven test, channelSplitFrame, whose only column is the number of bytes sent before the pause. It uses the frame for "hi", which is twelve bytes: 4A 00 00 00, then 04 00 00 00, then 68 00 69 00. The cuts are 1, 4, 5, 8, 9 and 11. They fall inside the id, between the id and the byte count, inside the byte count, after the whole header, inside the first character, and just before the last byte.

Take the cut of 5. The first part is 4A 00 00 00 04, and the second is 00 00 00 68 00 69 00. Code that treated the first part as a complete header would misread the byte count, while code that threw the part away would start the next header at the wrong byte. The correct outcome is a single handler call with "hi", one answer byte of 0 and no rejection, and the test asks for exactly that. The cut of 9 does the same for the payload, because it separates 68 from its following 00.

The state between the two parts matters as much as the end result. After the first part the handler must not have run, and the client must have received nothing. I check the second point with recv and MSG_DONTWAIT, where -1 means that no data is waiting and 0 would mean that the server has closed the connection. Expecting -1 therefore covers both an early answer and an early close. This follows from the channel's contract that the receiver handles the message completely and only then answers.

Bad frames deserve the same treatment, since a refusal also depends on reading the header correctly. I prefer to extend channelBadPeers with a cut column over writing a parallel test, because the checks after the write apply unchanged: one rejection, no answer, no handler call, and a following sender that gets through. The existing rows get a cut of 0. For them bytes.mid(0) is the full array, so they still go out in one write, and the "nothing" row still writes nothing at all.

The two new rows break the id and the byte count respectively. "unknown message in two writes" sends 34 12 first and the other eight bytes afterwards. "oversized in two writes" sends 4A 00 00 00 FF FF and then FF FF followed by the four x characters. At present the oversized frame's twelve bytes can only go out together. With the cut, the test can also require that RejectedCount is still 0 after the first part, because an unfinished header is no reason to refuse a peer.

I keep both cuts inside the header on purpose. The server probably refuses an oversized frame as soon as the header is complete, so a cut at 8 could make the second write hit a closed socket. That would test timing rather than the protocol. With the cut inside the header, everything that completes it travels in the last write, and no write has to follow a refusal.

The read timeout needs care as well. The stalled rows use 300 ms so that their rejection comes well within the 5000 ms wait. A 50 ms pause normally fits into that, but a busy machine could stretch it, and then the split rows would fail for the wrong reason. I give rows with a cut 3000 ms, which leaves plenty of room for the pause and is still below the 5000 ms wait. Rows without a cut keep 300 ms.

One limit remains: the 50 ms pause makes a separate read very likely, but it cannot prove one. If the server were delayed beyond the pause, the two parts would be read together and the row would simply test less; it would not fail on correct code. I accept that, because the alternative is a hook in the server that exists only for tests. The server itself needs no change: its contract already gives a connection a set time to deliver its whole frame, which implies that the frame may come in parts.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// Writes one part of a frame and gives the server, which lives on this thread, time to read it
+// before the next part follows. False when the part could not be written whole.
+bool WritePart(int fd, const QByteArray &part)
+{
+    // MSG_NOSIGNAL: a connection already closed fails the check instead of raising SIGPIPE.
+    if (send(fd, part.constData(), part.size(), MSG_NOSIGNAL) != part.size())
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 // Leaves a socket file that nothing listens on, as a killed listener does.
 void MakeStaleSocket(const QString &path)
 {
@@ -162,6 +173,8 @@
     void runtimeFolder();
     void channelRoundTrip();
     void channelAnswerByte();
+    void channelSplitFrame_data();
+    void channelSplitFrame();
     void channelNoListener();
     void channelBadPeers_data();
     void channelBadPeers();
@@ -804,6 +817,41 @@
     QCOMPARE(received, u"hi"_s);
 }
 
+void TestProtocol::channelSplitFrame_data()
+{
+    QTest::addColumn<int>("cut"); // bytes written before the pause
+    // The frame is 12 bytes: the id, the byte count and "hi", four bytes each.
+    QTest::newRow("inside the id") << 1;
+    QTest::newRow("between id and byte count") << 4;
+    QTest::newRow("inside the byte count") << 5;
+    QTest::newRow("after the header") << 8;
+    QTest::newRow("inside a character") << 9;
+    QTest::newRow("before the last byte") << 11;
+}
+
+// A frame that arrives in two parts is one message, taken only once it is whole.
+void TestProtocol::channelSplitFrame()
+{
+    QFETCH(int, cut);
+    TChannelServer server;
+    QVERIFY(server.Listen());
+    QStringList got;
+    server.SetHandler([&](std::uint32_t, const QString &t) { got.append(t); });
+    const int fd = RawConnect(server.SocketPath());
+    QVERIFY(fd >= 0);
+    const QByteArray frame = Frame(0x4A, 4, QByteArray("h\0i\0", 4));
+    QVERIFY(WritePart(fd, frame.left(cut)));
+    QCOMPARE(got, QStringList());
+    // -1 means nothing to read yet; an early answer would give 1 and an early close 0.
+    char c;
+    QCOMPARE(recv(fd, &c, 1, MSG_DONTWAIT), ssize_t(-1));
+    QVERIFY(WritePart(fd, frame.mid(cut)));
+    QCOMPARE(ReadAll(fd), QByteArray(1, '\0'));
+    close(fd);
+    QCOMPARE(got, QStringList{u"hi"_s});
+    QCOMPARE(server.RejectedCount(), 0);
+}
+
 void TestProtocol::channelNoListener()
 {
     QTemporaryDir dir;
@@ -826,22 +874,26 @@
 void TestProtocol::channelBadPeers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut"); // bytes written before a pause; 0: all in one write
     // An id the server does not know, with a valid two-byte payload.
-    QTest::newRow("unknown message") << Frame(0x1234, 2, QByteArray("x\0", 2));
+    QTest::newRow("unknown message") << Frame(0x1234, 2, QByteArray("x\0", 2)) << 0;
     // Declared lengths count bytes ("hi" is declared as 4), so 0xFFFFFFFF is far over the limit,
     // whatever follows it.
-    QTest::newRow("oversized") << Frame(0x4A, 0xFFFFFFFFu, QByteArray("xxxx"));
+    QTest::newRow("oversized") << Frame(0x4A, 0xFFFFFFFFu, QByteArray("xxxx")) << 0;
+    // The same two with the id or the byte count broken in the middle.
+    QTest::newRow("unknown message in two writes") << Frame(0x1234, 2, QByteArray("x\0", 2)) << 2;
+    QTest::newRow("oversized in two writes") << Frame(0x4A, 0xFFFFFFFFu, QByteArray("xxxx")) << 6;
     // kChannelMaxPayload + 2 stays even, so only the size rule can refuse it, not the odd-count
     // rule.
-    QTest::newRow("just over the limit") << Frame(0x4A, kChannelMaxPayload + 2, QByteArray());
+    QTest::newRow("just over the limit") << Frame(0x4A, kChannelMaxPayload + 2, QByteArray()) << 0;
     // UTF-16 needs an even byte count, so a declared length of 3 is refused.
-    QTest::newRow("odd byte count") << Frame(0x4A, 3, QByteArray("abc"));
+    QTest::newRow("odd byte count") << Frame(0x4A, 3, QByteArray("abc")) << 0;
     // Only 2 of the declared 100 bytes arrive, so the connection is dropped when the read timeout
     // runs out.
-    QTest::newRow("half a frame") << Frame(0x4A, 100, QByteArray("ab"));
-    QTest::newRow("half a header") << QByteArray("\x4a\0\0", 3);
+    QTest::newRow("half a frame") << Frame(0x4A, 100, QByteArray("ab")) << 0;
+    QTest::newRow("half a header") << QByteArray("\x4a\0\0", 3) << 0;
     // Connecting and sending nothing is likewise dropped by the timeout.
-    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << 0;
 }
 
 // Garbage, an oversized frame or a peer that stops halfway is dropped, the
@@ -849,16 +901,24 @@
 void TestProtocol::channelBadPeers()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
     TChannelServer server;
-    // 300 ms keeps the stalled rows well inside the 5000 ms wait for the rejection.
-    server.SetReadTimeout(300);
+    // 300 ms keeps the stalled rows well inside the 5000 ms wait for the rejection; the rows in
+    // two writes get more, so that the pause between the writes cannot use it up.
+    server.SetReadTimeout(cut > 0 ? 3000 : 300);
     QVERIFY(server.Listen());
     int handled = 0;
     server.SetHandler([&](std::uint32_t, const QString &) { ++handled; });
     const int fd = RawConnect(server.SocketPath());
     QVERIFY(fd >= 0);
-    if (!bytes.isEmpty())
-        QCOMPARE(write(fd, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+    if (cut > 0) {
+        QVERIFY(WritePart(fd, bytes.left(cut)));
+        // An unfinished header is no reason to refuse the peer yet.
+        QCOMPARE(server.RejectedCount(), 0);
+    }
+    const QByteArray rest = bytes.mid(cut);
+    if (!rest.isEmpty())
+        QCOMPARE(write(fd, rest.constData(), rest.size()), ssize_t(rest.size()));
     // Each bad connection counts as exactly one rejection.
     QTRY_COMPARE_WITH_TIMEOUT(server.RejectedCount(), 1, 5000);
     QCOMPARE(ReadAll(fd), QByteArray()); // closed without an answer
